The simulated curtain's implementation addresses its registers by bare hexadecimal numbers. The same address is typed again wherever a value is stored, read back or compared, and two-byte registers are packed by hand each time. A mistyped digit still compiles and quietly hits another register, and the meaning of an address has to be worked out from nearby comments. I want the register map stated once, with names, and the implementation's code to use those names for register addresses. Register contents, defaults, replies and accepted writes must stay exactly as they are, because masters and tests depend on them.

The curtain keeps its visible state in a `RegisterFile`, and the code reaches into it with literal addresses. `loadDefaults()` stores the serial settings in 0x3100 and 0x3101, `lineFromRegisters()` reads the same two back, and `write()` compares a block start with 0x3100 to decide whether a line move is due. Nothing ties these places together except the digits themselves.

The risk lies in how forgiving the register file is. Its header says that addresses outside the blocks read 0 and ignore writes, and that any address inside them is plain storage. If someone types 0x4015 for 0x4115, the analog peak lands among the blocked-beam bits and there is no complaint from the compiler or at run time. A misspelled name, by contrast, does not compile.

The second awkwardness is byte packing. Parity and address are shifted and combined in `loadDefaults()`, the error code and its detail in `writeIdentity()`, and the calibration result with the two discrete outputs in `scanAt()`. The displayed codes are written as 0x0201, which only makes sense once one knows that FBB is code 1 and LBB is code 2. All four are the same operation, a high byte and a low byte in one word.

I therefore want one register map near the top, in the anonymous namespace beside `kMaxBeams` and `kBeamSetRegisters`, using the same `constexpr int` style and `k` prefix. It groups the addresses by block: configuration, serial settings, calibration, state, measurements and identity. Where a block start and its first register share an address, as with 0x3100, I give each role its own name, because `write()` asks which block was touched while `lineFromRegisters()` asks for a particular register.

An `enum class` for the addresses is the obvious alternative. However, much of this code computes addresses: measurements are stored at a base plus `k`, and output settings at a base plus an offset. `RegisterFile` also takes plain `int`, so a scoped enum would need a cast at nearly every call. Plain integer constants give the names without that noise. Moving the map to a shared header is another option, but it would pull other parts of the simulator into a change that is only about this implementation.

One duplication remains on purpose. `Curtain.h` implements `blockedBeams()` and `maskedBeams()` inline and passes 0x400E and 0x301A to `beamSet()` there. Those numbers have to agree with the two beam-set constants, so the comment above the map says so. Otherwise a reader might change one side and believe the job is finished.

The two analog outputs have the same register layout at different bases, and so do the two discrete outputs. I keep the bases in two small arrays and name the offsets within a group: mode, demodulation count, lower and upper limit, low and high threshold, and the analog maximum. The default loop then runs over the discrete array and still picks 0x0019 for the first output and 0x0009 for the second. The threshold arithmetic above it does not change, so 480 beams still give 86, 394, 96 and 384 in that register order.

For packing I add a small `bytePair()` taking the high and the low value. It performs exactly the present expression, the shift by eight, the OR and the cast to `quint16`, and it deliberately does not mask its arguments. Masking would change what is stored for an address above 255 in the settings, and altering results is not the aim here. With address 65, 38400 baud and even parity, the present line computes `(2 << 8) | 65`, which is 0x0241, and the baud register gets 2. The new line passes 2 and 65 to `bytePair()` and stores 0x0241 as well, and the baud register still gets 2.

The status word at 0x4006 needs a little more care, since today it ORs the result with the first discrete output shifted by 8 and the second shifted by 9. I form the discrete bits first, with the second output shifted by 1, and pass them as the high byte. With calibration result 1 and both outputs on, the present code gives 1 | 0x100 | 0x200, or 0x0301. The new code gives a high byte of 3 and a low byte of 1, which is again 0x0301. With only the second output on and no result, both forms give 0x0200.

The identity registers show a pattern that the literals hide. The receiver part number fills 0x4200 to 0x4205 and its version sits at 0x4206; the emitter uses 0x4207 to 0x420C and 0x420D; the communication module uses 0x4300 to 0x4305 and 0x4306. In each case the version directly follows six words. A helper that stores the words and then the version at the next address replaces the shared loop and the three separate version lines. For the emitter it starts at 0x4207, advances six times and writes the version at 0x420D, as now. It names `std::array`, so I include `<array>` directly.

In `scanAt()` the order of work has to survive. The blocked beams are stored before `measurements()` is called, because that call reads them back, and the analog values and peaks are stored only after `m_outputs.update()`. The four analog stores become a loop over the two outputs, which interleaves values and peaks. That is harmless, since they go to four distinct registers and nothing reads them in between.

Calibration has fewer traps. Its command must still start at 0x3200 and have four values, and 0x3203 still reads 2, 1 or 0 in the same cases as before. I leave the command values and the result codes as numbers, because they are protocol values rather than addresses and the comments there already explain them. For the same reason the mode words in `loadDefaults()` stay hexadecimal with their comments.

Callers should notice no difference. The class interface is unchanged, and the benchmark, the backends and the tests go on calling `advance()`, `receive()` and the setters as they do today. Comments that cite addresses can also stay, since the addresses are still correct and help anyone comparing the code with a register dump.

A test for this should compare numbers, not names. On a fresh default curtain, `reg()` should give 0x0201 at 0x3003, 4095 at 0x3009 and 0x300D, 86 at 0x3010, 0x0041 at 0x3100 and 0 at 0x3101. After `setErrorCode(2, 5)` it should give 0x0205 at 0x4005, and the three version registers should hold the configured versions. Literal addresses belong in such a test, because a wrong constant would otherwise be used on both sides and go undetected.

@@ -12,6 +12,7 @@
 #include "sim/ModbusSlave.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -20,6 +21,70 @@
 constexpr int kMaxBeams = 480;
 // Thirty words of sixteen bits hold exactly 480 beams, so this and kMaxBeams must change together.
 constexpr int kBeamSetRegisters = 30;
+
+// The register map as this file uses it. Curtain.h passes the addresses of kBlockedBeams and
+// kMaskedBeams to beamSet() as numbers, so those must change together with these.
+
+// Configuration, holding registers.
+constexpr int kConfigBlock = 0x3000;
+constexpr int kScanMethod = 0x3000;
+constexpr int kGainAndPower = 0x3001;
+constexpr int kLowGainAndDisplay = 0x3002;
+constexpr int kDisplayedCodes = 0x3003;  // low byte: first code, high byte: second code
+constexpr int kAnalogOutputs[] = {0x3006, 0x300A};
+constexpr int kDiscreteOutputs[] = {0x300E, 0x3014};
+constexpr int kMaskedBeams = 0x301A;
+
+// Offsets from the first register of an output: the mode for both kinds, then the analog maximum,
+// then the registers of a discrete output.
+constexpr int kOutputMode = 0;
+constexpr int kAnalogMaximum = 3;
+constexpr int kDemodulationCount = 1;
+constexpr int kLowerLimit = 2;
+constexpr int kUpperLimit = 3;
+constexpr int kLowThreshold = 4;
+constexpr int kHighThreshold = 5;
+
+// Serial settings and calibration, holding registers.
+constexpr int kSerialBlock = 0x3100;
+constexpr int kParityAndAddress = 0x3100;
+constexpr int kBaudCode = 0x3101;
+constexpr int kCalibrationBlock = 0x3200;
+constexpr int kCalibrationState = 0x3203;
+
+// State, input registers. The analog and the displayed values take one register each for two.
+constexpr int kEmitterChannels = 0x4000;
+constexpr int kEmitterBadChannel = 0x4001;
+constexpr int kBeamCount = 0x4002;
+constexpr int kReceiverBadChannel = 0x4003;
+constexpr int kErrorState = 0x4005;
+constexpr int kResultAndOutputs = 0x4006;
+constexpr int kAnalogValues = 0x4007;
+constexpr int kBeamSpacing = 0x4009;
+constexpr int kOperatingHours = 0x400A;
+constexpr int kDisplayedValues = 0x400C;
+constexpr int kBlockedBeams = 0x400E;
+
+// Measurements and identity, input registers.
+constexpr int kMeasurements = 0x4100;
+constexpr int kAnalogPeaks = 0x4114;
+constexpr int kReceiverIdentity = 0x4200;
+constexpr int kEmitterIdentity = 0x4207;
+constexpr int kCommIdentity = 0x4300;
+
+constexpr quint16 bytePair(int high, int low)
+{
+    return static_cast<quint16>((high << 8) | low);
+}
+
+// The part number from `base` on and the versions in the register after it.
+void storeIdentity(RegisterFile &r, int base, const std::array<quint16, 6> &partNumber, quint16 version)
+{
+    int address = base;
+    for (quint16 word : partNumber)
+        r.setValue(address++, word);
+    r.setValue(address, version);
+}
 
 // Rates other than 9600 and 38400 share code 0, which baudFromCode() turns back into 19200.
 int baudCode(int baudRate)
@@ -52,32 +117,34 @@
 void Curtain::loadDefaults()
 {
     RegisterFile &r = m_registers;
-    r.setValue(0x3000, 0x0001);  // scan method 1, remote line off
-    r.setValue(0x3001, 0x0103);  // high gain, emitter power level 3
-    r.setValue(0x3002, 0x0002);  // low-gain fraction 20 %, display normal, Ir on
-    r.setValue(0x3003, 0x0201);  // displayed: FBB and LBB
-
-    r.setValue(0x3006, 0x0047);  // AO1 on, rising, follows measurement 1, minimum at zero
-    r.setValue(0x3009, 4095);
-    r.setValue(0x300A, 0x0045);  // AO2 likewise on measurement 2
-    r.setValue(0x300D, 4095);
+    r.setValue(kScanMethod, 0x0001);         // scan method 1, remote line off
+    r.setValue(kGainAndPower, 0x0103);       // high gain, emitter power level 3
+    r.setValue(kLowGainAndDisplay, 0x0002);  // low-gain fraction 20 %, display normal, Ir on
+    r.setValue(kDisplayedCodes, bytePair(Measurements::LBB, Measurements::FBB));
+
+    // AO1 on, rising, follows measurement 1, minimum at zero; AO2 likewise on measurement 2.
+    r.setValue(kAnalogOutputs[0] + kOutputMode, 0x0047);
+    r.setValue(kAnalogOutputs[0] + kAnalogMaximum, 4095);
+    r.setValue(kAnalogOutputs[1] + kOutputMode, 0x0045);
+    r.setValue(kAnalogOutputs[1] + kAnalogMaximum, 4095);
 
     const int n = m_settings.beamCount;
     // With 480 beams the thresholds are 96 and 384 and the margin 10, so the four registers get
     // 86, 394, 96 and 384. The margin is at least 1 on short arrays, and the lower limit stops at
     // 0 because registers are unsigned.
     const int lowThreshold = n / 5, highThreshold = 4 * n / 5, margin = std::max(1, n / 48);
-    for (int base : {0x300E, 0x3014}) {
-        r.setValue(base, base == 0x300E ? 0x0019 : 0x0009);  // on, PNP, normally open
-        r.setValue(base + 1, 2);                              // demodulation count
-        r.setValue(base + 2, static_cast<quint16>(std::max(0, lowThreshold - margin)));
-        r.setValue(base + 3, static_cast<quint16>(highThreshold + margin));
-        r.setValue(base + 4, static_cast<quint16>(lowThreshold));
-        r.setValue(base + 5, static_cast<quint16>(highThreshold));
-    }
-
-    r.setValue(0x3100, static_cast<quint16>((m_line.parity << 8) | m_line.address));
-    r.setValue(0x3101, static_cast<quint16>(baudCode(m_line.baudRate)));
+    for (int base : kDiscreteOutputs) {
+        // on, PNP, normally open
+        r.setValue(base + kOutputMode, base == kDiscreteOutputs[0] ? 0x0019 : 0x0009);
+        r.setValue(base + kDemodulationCount, 2);
+        r.setValue(base + kLowerLimit, static_cast<quint16>(std::max(0, lowThreshold - margin)));
+        r.setValue(base + kUpperLimit, static_cast<quint16>(highThreshold + margin));
+        r.setValue(base + kLowThreshold, static_cast<quint16>(lowThreshold));
+        r.setValue(base + kHighThreshold, static_cast<quint16>(highThreshold));
+    }
+
+    r.setValue(kParityAndAddress, bytePair(m_line.parity, m_line.address));
+    r.setValue(kBaudCode, static_cast<quint16>(baudCode(m_line.baudRate)));
 }
 
 // --- On the line -----------------------------------------------------------
@@ -126,8 +193,8 @@
 // even parity and 38400 baud.
 LineSettings Curtain::lineFromRegisters() const
 {
-    return {m_registers.lowByte(0x3100), baudFromCode(m_registers.lowByte(0x3101)),
-            m_registers.highByte(0x3100)};
+    return {m_registers.lowByte(kParityAndAddress), baudFromCode(m_registers.lowByte(kBaudCode)),
+            m_registers.highByte(kParityAndAddress)};
 }
 
 // On a refused range `values` is left untouched.
@@ -147,7 +214,7 @@
     if (m_faults.refuseWrites)
         return ModbusSlave::DeviceFailure;
     const int block = m_registers.blockStart(start);
-    if (block == 0x3200)
+    if (block == kCalibrationBlock)
         return calibrationCommand(start, values);
 
     // The rules judge a copy with the whole write applied, so they see the new values together,
@@ -166,9 +233,9 @@
 
     // Writing the present settings again queues no move. m_line itself stays, since the
     // acknowledgement still needs it.
-    if (block == 0x3100 && lineFromRegisters() != m_line)
+    if (block == kSerialBlock && lineFromRegisters() != m_line)
         m_pendingLine = lineFromRegisters();
-    if (block == 0x3000)
+    if (block == kConfigBlock)
         scan();  // a new mask or selection shows in the very next read
     return 0;
 }
@@ -179,8 +246,8 @@
 quint8 Curtain::calibrationCommand(int start, const QList<quint16> &values)
 {
     const CalibrationCode &code = m_settings.calibrationCode;
-    if (start != 0x3200 || values.size() != 4 || values[0] != code.word0 || values[1] != code.word1
-        || values[2] != 1)
+    if (start != kCalibrationBlock || values.size() != 4 || values[0] != code.word0
+        || values[1] != code.word1 || values[2] != 1)
         return ModbusSlave::DeviceFailure;
     const quint16 command = values[3];
     // Stop is accepted only during calibration, while a repeated enter is accepted and clears the
@@ -189,17 +256,17 @@
         return ModbusSlave::DeviceFailure;
 
     for (int k = 0; k < 3; ++k)
-        m_registers.setValue(0x3200 + k, values[k]);
+        m_registers.setValue(kCalibrationBlock + k, values[k]);
     if (command == 1) {
         // With calibrationEnters off the command is acknowledged but 0x3203 keeps 1, and a later
         // stop is refused.
         m_inCalibration = m_settings.calibrationEnters;
         m_calibrationResult = 0;
-        m_registers.setValue(0x3203, m_inCalibration ? 2 : 1);
+        m_registers.setValue(kCalibrationState, m_inCalibration ? 2 : 1);
     } else {
         m_inCalibration = false;
         m_calibrationResult = m_settings.calibrationSucceeds ? 1 : 2;
-        m_registers.setValue(0x3203, 0);
+        m_registers.setValue(kCalibrationState, 0);
     }
     // Publishes the new result in 0x4006 at once.
     scan();
@@ -243,7 +310,7 @@
 // Goes straight to the registers, past the checks and the write faults in write().
 void Curtain::setMaskedBeams(const QBitArray &masked)
 {
-    storeBeamSet(0x301A, masked);
+    storeBeamSet(kMaskedBeams, masked);
     scan();
 }
 
@@ -286,27 +353,27 @@
 void Curtain::scanAt(qint64 timeMs)
 {
     // Must come first, because measurements() reads the blocked beams back from these registers.
-    storeBeamSet(0x400E, m_scene.blockedAt(timeMs, beamCount()));
+    storeBeamSet(kBlockedBeams, m_scene.blockedAt(timeMs, beamCount()));
     const Measurements m = measurements();
     for (int k = 0; k < Measurements::CodeCount; ++k)
-        m_registers.setValue(0x4100 + k, m.values[k]);
+        m_registers.setValue(kMeasurements + k, m.values[k]);
 
     // Each byte of 0x3003 selects one measurement code: 0x0201 shows code 1 in 0x400C and code 2
     // in 0x400D.
-    const quint16 first = m.value(m_registers.lowByte(0x3003));
-    const quint16 second = m.value(m_registers.highByte(0x3003));
-    m_registers.setValue(0x400C, first);
-    m_registers.setValue(0x400D, second);
+    const quint16 first = m.value(m_registers.lowByte(kDisplayedCodes));
+    const quint16 second = m.value(m_registers.highByte(kDisplayedCodes));
+    m_registers.setValue(kDisplayedValues, first);
+    m_registers.setValue(kDisplayedValues + 1, second);
 
     m_outputs.update(m_registers, first, second, beamCount(), m_errorCode);
-    m_registers.setValue(0x4007, m_outputs.analogValue(0));
-    m_registers.setValue(0x4008, m_outputs.analogValue(1));
-    m_registers.setValue(0x4114, m_outputs.analogPeak(0));
-    m_registers.setValue(0x4115, m_outputs.analogPeak(1));
+    for (int output = 0; output < 2; ++output) {
+        m_registers.setValue(kAnalogValues + output, m_outputs.analogValue(output));
+        m_registers.setValue(kAnalogPeaks + output, m_outputs.analogPeak(output));
+    }
     // The result fills the low byte and the discrete outputs bits 8 and 9, so result 1 with both
     // outputs on reads 0x0301.
-    m_registers.setValue(0x4006, static_cast<quint16>(m_calibrationResult | (m_outputs.discreteOn(0) << 8)
-                                                      | (m_outputs.discreteOn(1) << 9)));
+    const int discreteBits = m_outputs.discreteOn(0) | (m_outputs.discreteOn(1) << 1);
+    m_registers.setValue(kResultAndOutputs, bytePair(discreteBits, m_calibrationResult));
     writeIdentity();
 }
 
@@ -316,22 +383,17 @@
     RegisterFile &r = m_registers;
     // The 32-bit hours go out low word first: 70000 hours give 0x1170 in 0x400A and 1 in 0x400B.
     const quint32 hours = m_settings.operatingHours + static_cast<quint32>(m_timeMs / 3600000);
-    r.setValue(0x4000, static_cast<quint16>(m_settings.effectiveEmitterChannels()));
-    r.setValue(0x4001, static_cast<quint16>(m_settings.emitterBadChannel));
-    r.setValue(0x4002, static_cast<quint16>(beamCount()));
-    r.setValue(0x4003, static_cast<quint16>(m_settings.receiverBadChannel));
-    r.setValue(0x4005, static_cast<quint16>((m_errorCode << 8) | m_errorDetail));
-    r.setValue(0x4009, static_cast<quint16>(m_settings.spacingCode & 0xFF));
-    r.setValue(0x400A, static_cast<quint16>(hours & 0xFFFF));
-    r.setValue(0x400B, static_cast<quint16>(hours >> 16));
-    for (int k = 0; k < 6; ++k) {
-        r.setValue(0x4200 + k, m_settings.receiverPn[k]);
-        r.setValue(0x4207 + k, m_settings.emitterPn[k]);
-        r.setValue(0x4300 + k, m_settings.commPn[k]);
-    }
-    r.setValue(0x4206, m_settings.receiverVersion);
-    r.setValue(0x420D, m_settings.emitterVersion);
-    r.setValue(0x4306, m_settings.commVersion);
+    r.setValue(kEmitterChannels, static_cast<quint16>(m_settings.effectiveEmitterChannels()));
+    r.setValue(kEmitterBadChannel, static_cast<quint16>(m_settings.emitterBadChannel));
+    r.setValue(kBeamCount, static_cast<quint16>(beamCount()));
+    r.setValue(kReceiverBadChannel, static_cast<quint16>(m_settings.receiverBadChannel));
+    r.setValue(kErrorState, bytePair(m_errorCode, m_errorDetail));
+    r.setValue(kBeamSpacing, static_cast<quint16>(m_settings.spacingCode & 0xFF));
+    r.setValue(kOperatingHours, static_cast<quint16>(hours & 0xFFFF));
+    r.setValue(kOperatingHours + 1, static_cast<quint16>(hours >> 16));
+    storeIdentity(r, kReceiverIdentity, m_settings.receiverPn, m_settings.receiverVersion);
+    storeIdentity(r, kEmitterIdentity, m_settings.emitterPn, m_settings.emitterVersion);
+    storeIdentity(r, kCommIdentity, m_settings.commPn, m_settings.commVersion);
 }
 
 } // namespace sim
